The automatic camera search can settle on a /dev/video* node that does not capture video. One camera may register several nodes, for example one for pictures and one for metadata, and the search accepts the metadata node if it comes up first. It should accept a node only if that node itself captures video, so that the viewer opens one that can deliver a picture. Drivers that report no per-node capabilities must keep working as today.

The search through /dev opens each candidate node, issues VIDIOC_QUERYCAP and tests caps.capabilities for V4L2_CAP_VIDEO_CAPTURE or V4L2_CAP_VIDEO_CAPTURE_MPLANE. The cause of the problem is the choice of field. In the V4L2 interface, capabilities describes the physical device as a whole, so it is the union of what all its nodes offer. What the opened node can do is in device_caps, which is valid when the driver sets V4L2_CAP_DEVICE_CAPS in capabilities. The present test never looks at that flag.

Take a webcam whose metadata node answers with capabilities 0x84a00001 and device_caps 0x04a00000. The present test masks the first value with 0x00001001, gets 1, and returns the metadata path at once. If readdir yields that node before the picture node, the picture node is never tried, and v4l2src is probably handed a device it cannot stream video from. With the new test, bit 0x80000000 in capabilities selects device_caps, the mask gives 0, and the loop moves on. The picture node, with device_caps 0x04200001, gives 1 and is accepted.

I could instead have sorted the names and taken the lowest number, since the picture node often comes first. That would rest on a numbering habit and not on what the driver says, and it would change which camera is picked on machines with several working ones. Rejecting nodes that carry V4L2_CAP_META_CAPTURE would cover only one kind of secondary node. Reading the per-node field handles any node that does not capture video, whatever else it is for.

The flag has to be checked before device_caps is trusted. An older driver that leaves V4L2_CAP_DEVICE_CAPS clear does not fill that field, so relying on it alone would reject a working camera. For such a driver the test falls back to capabilities, which gives today's answer: capabilities 0x04000001 still passes. I put the open, query and decision into one helper, is_capture_node, because they answer a single question about a path. The loop then only skips or returns. A node that cannot be opened or does not answer the query is still passed over, the descriptor is still closed right after the query, and the result is still device_path. If a machine has only nodes that do not capture video, the search now ends with NULL where it used to return one of them.

A test should pin down three cases with a faked query. A node with the flag set and capture present only in capabilities is skipped in favour of a later node that has it in device_caps. The same node on its own gives a null result. A node without the flag but with V4L2_CAP_VIDEO_CAPTURE in capabilities is still found. The existing tests call find_capture_device directly, so these cases fit beside them; whether their fake can already fill device_caps still has to be checked.

@@ -45,6 +45,23 @@
 // name ends after the prefix, name[5] is its terminating zero, which fails the digit test.
 bool is_candidate(const char *name) {
   return strncmp(name, "video", 5) == 0 && name[5] >= '0' && name[5] <= '9';
+}
+
+// Asks the driver whether this very node captures video. A node that cannot be opened, or does
+// not answer the query, counts as one that does not.
+bool is_capture_node(const char *path) {
+  int fd = open(path, O_RDWR);
+  if (fd < 0) return false;
+  struct v4l2_capability caps;
+  memset(&caps, 0, sizeof caps);
+  int result = ioctl(fd, VIDIOC_QUERYCAP, &caps);
+  close(fd);
+  if (result < 0) return false;
+  // capabilities is the union over all nodes of the physical device, so a camera's metadata node
+  // shows the capture bit there too. device_caps is about the opened node alone, but holds a value
+  // only when the driver says so.
+  __u32 offered = (caps.capabilities & V4L2_CAP_DEVICE_CAPS) ? caps.device_caps : caps.capabilities;
+  return (offered & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE)) != 0;
 }
 
 int read_dimension(const char *name, int fallback, unsigned flag, unsigned *reported) {
@@ -129,19 +146,9 @@
   while (struct dirent *entry = readdir(dir)) {
     if (!is_candidate(entry->d_name)) continue;
     snprintf(device_path, sizeof device_path, "/dev/%s", entry->d_name);
-    int fd = open(device_path, O_RDWR);
-    // A node that cannot be opened, or does not answer the query below, is passed over and the
-    // search goes on.
-    if (fd < 0) continue;
-    struct v4l2_capability caps;
-    memset(&caps, 0, sizeof caps);
-    int result = ioctl(fd, VIDIOC_QUERYCAP, &caps);
-    close(fd);
-    if (result < 0) continue;
-    if (caps.capabilities & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE)) {
-      closedir(dir);
-      return device_path;
-    }
+    if (!is_capture_node(device_path)) continue;
+    closedir(dir);
+    return device_path;
   }
   closedir(dir);
   return NULL;
